The atomic file tests look at permission bits only once an already existing file has been replaced: one case keeps 0600, the other is given 0755 over 0600. They should also cover a file that did not exist before, with and without a mode given, and a whole-file write whose given mode differs from the old file's. They should check that an unfinished new file has its bits as soon as it is opened, and that giving up leaves the old file's bits alone. Callers rely on these promises, so breaking one should fail a test.

The writer's interface makes several promises about permission bits. A mode given is what the file gets, whatever the old one had. Without one, the new file keeps the old file's bits, or gets 0644 when there was no old file. And `Open` creates the new file with its mode already set. The tests pin down only part of this, and they do so in two places that each fill a `struct stat` by hand.

The first place writes "new" over a file set to 0600 and expects 0600 afterwards. The second streams into a writer constructed with 0755 over a file set to 0600 and expects 0755 after `Commit`. Both replace a file that is already there, and both look at the mode only at the very end. So the 0644 default goes unchecked, and so does the moment between `Open` and `Commit`. The overload of `WriteFileAtomically` that takes a mode is a third gap, because the 0755 case goes through the writer class directly.

The missing moment matters most, because a final check cannot tell when the bits were set. Suppose `Open` made the new file with 0600 and `Commit` changed it to 0755 just before the rename. The present streaming case would pass, since it reads only the result, 0755. With a check straight after `Open`, the mode read there would be 0600 against an expected 0755, and the case would fail, as it should.

To look at the unfinished file I need its name without guessing it. The writer already offers `FolderFd` and `TemporaryName` for code that has to reach that file, so `fstatat` on those two gives the answer directly. The alternative is to list the folder and pick the entry that begins with a dot, but `.config` begins with a dot too. Spelling out the temporary's name would tie a mode test to the naming scheme. `AT_SYMLINK_NOFOLLOW` comes from `fcntl.h`, so that header joins the system includes.

With several more modes to read, repeating the `struct stat` block each time would bury the expectations. I put the reading into two small helpers, `ModeOf` for a path and `ModeOfTemporary` for an open writer, ahead of the first test so that every case can call them. The two existing blocks then become one line each. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` on the system call. If that call fails, the zero-initialised `st` yields mode 0. No case expects 0, so the comparison fails as well, and a missing file cannot slip through.

The helpers mask with 07777, as the streaming case does today, while the first case masks with 0777. That makes the first case slightly stricter. A result of 0600 reads as 0600 under either mask, but a file that came out as 04600 would read as 0600 under the present mask and pass, whereas under 07777 it reads as 04600 and fails. Since that case sets the old file to exactly 0600, the wider mask asks for nothing that the interface does not promise.

`ModeOf` uses `lstat` where the present blocks use `stat`. For the regular files in these cases the two give the same answer. The difference would show only if a link stood at the path, and then the bits of the entry itself are what a test about replacing that entry should see. Both helpers treat links the same way, so their results can be compared.

For files that did not exist, one case writes without a mode and expects 0644, then writes another file with 0600 given and expects 0600. It checks the contents of both, so that a correct mode on a wrong file does not count as success. It also counts three entries in the home folder, namely `.config` and the two files, which shows that neither write leaves its temporary behind.

For the overload with a mode, the old file starts at 0644 and a write gives 0600, so the result has to be narrower than before. The next write gives no mode and must still leave 0600, which shows that the kept bits are those of the file as it stands and not a fresh 0644. The last write gives 0755 over 0600, so the result is wider. Going in both directions matters, because an implementation that combined the old and the given bits could satisfy one direction and fail the other.

The last new case concerns writers that never commit. The old file holds "old" with 0600. A writer without a mode must show 0600 on its new file right after `Open`, before any byte is written. A second writer, given 0640, must show 0640 at the same point, then writes something and goes out of scope. After both, the file still has to hold "old" with 0600 and the folder only two entries. This would catch a writer that applied the given mode to the target itself instead of to the new file.

The process's creation mask needs some thought, because `CreateTemporaryAt` is described as making its file with the mode less that mask. With the usual mask of 022, the values 0644, 0755, 0640 and 0600 all come through whole, whether or not the writer sets the bits again afterwards. A mask of 077 might turn 0644 into 0600, but the present expectation of 0755 probably depends on the mask in the same way. I therefore do not change the mask inside a test, since that would pin down behaviour that the interface does not spell out.

Nothing in the writer has to change, and no existing expectation is loosened: the 0600 and 0755 results are still compared with the same values. What does shift is that a failing `lstat` no longer stops the test on the spot, so the entry count after it still runs and reports too. I think that is an improvement, because a leftover temporary next to a missing target is useful to know about. The new cases rest on the documented terms of `Open`, the writer's constructor and the two `WriteFileAtomically` overloads, so a later change to how the bits are applied stays free as long as those terms hold.

@@ -2,6 +2,7 @@
 
 #include "support/temp_home.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,25 @@
 #include <gtest/gtest.h>
 
 class AtomicFileTest : public support::IsolatedTest {};
+
+namespace {
+
+// The permission bits of the entry at `path` itself (a link is not followed).
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 07777;
+}
+
+// The permission bits of the new file of an open writer, before its commit.
+unsigned ModeOfTemporary(const platform::AtomicFileWriter& out) {
+    struct stat st {};
+    EXPECT_EQ(::fstatat(out.FolderFd(), out.TemporaryName().c_str(), &st, AT_SYMLINK_NOFOLLOW), 0)
+        << out.TemporaryName();
+    return st.st_mode & 07777;
+}
+
+}  // namespace
 
 TEST_F(AtomicFileTest, ReplacesContentsAndKeepsMode) {
     const auto path = env_.Home() / "f.txt";
@@ -20,9 +40,7 @@
     ::chmod(path.c_str(), 0600);
     EXPECT_TRUE(platform::WriteFileAtomically(path, "new"));
     EXPECT_EQ(support::ReadFileBytes(path), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     // No temporary file is left beside it.
     int entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(env_.Home())) ++entries;
@@ -57,6 +75,7 @@
     ::chmod(path.c_str(), 0600);
     platform::AtomicFileWriter out(path, 0755);
     ASSERT_TRUE(out.Open());
+    EXPECT_EQ(ModeOfTemporary(out), 0755u);   // set from the start, not at the commit
     ASSERT_TRUE(out.Write("head"));
     ASSERT_TRUE(out.Write("----tail"));
     ASSERT_TRUE(out.WriteAt(4, "mid!"));
@@ -65,9 +84,7 @@
     EXPECT_EQ(support::ReadFileBytes(path), "old program");
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(support::ReadFileBytes(path), "headmid!tail+");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(path), 0755u);
     EXPECT_EQ(EntriesIn(env_.Home()), 2);  // .config and prog
 }
 
@@ -190,6 +207,54 @@
     EXPECT_EQ(Names(folder), after);
 }
 
+TEST_F(AtomicFileTest, ANewFileGetsTheDefaultModeOrTheOneGiven) {
+    const auto plain = env_.Home() / "plain";
+    EXPECT_TRUE(platform::WriteFileAtomically(plain, "default"));
+    EXPECT_EQ(support::ReadFileBytes(plain), "default");
+    EXPECT_EQ(ModeOf(plain), 0644u);
+    const auto given = env_.Home() / "given";
+    EXPECT_TRUE(platform::WriteFileAtomically(given, "narrow", 0600));
+    EXPECT_EQ(support::ReadFileBytes(given), "narrow");
+    EXPECT_EQ(ModeOf(given), 0600u);
+    EXPECT_EQ(EntriesIn(env_.Home()), 3);  // .config, plain and given
+}
+
+TEST_F(AtomicFileTest, AModeGivenReplacesTheOldFilesMode) {
+    const auto path = env_.Home() / "f.txt";
+    support::WriteFileBytes(path, "first");
+    ::chmod(path.c_str(), 0644);
+    EXPECT_TRUE(platform::WriteFileAtomically(path, "second", 0600));
+    EXPECT_EQ(support::ReadFileBytes(path), "second");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // A later write that gives no mode keeps the bits as they now are.
+    EXPECT_TRUE(platform::WriteFileAtomically(path, "third"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_TRUE(platform::WriteFileAtomically(path, "fourth", 0755));
+    EXPECT_EQ(support::ReadFileBytes(path), "fourth");
+    EXPECT_EQ(ModeOf(path), 0755u);
+}
+
+TEST_F(AtomicFileTest, AWriterGivenUpLeavesTheOldFilesMode) {
+    const auto path = env_.Home() / "f.txt";
+    support::WriteFileBytes(path, "old");
+    ::chmod(path.c_str(), 0600);
+    {
+        // No mode given: the new file has the old one's bits before its first byte.
+        platform::AtomicFileWriter out(path);
+        ASSERT_TRUE(out.Open());
+        EXPECT_EQ(ModeOfTemporary(out), 0600u);
+    }
+    {
+        platform::AtomicFileWriter out(path, 0640);
+        ASSERT_TRUE(out.Open());
+        EXPECT_EQ(ModeOfTemporary(out), 0640u);
+        ASSERT_TRUE(out.Write("given up"));
+    }
+    EXPECT_EQ(support::ReadFileBytes(path), "old");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(EntriesIn(env_.Home()), 2);  // .config and f.txt
+}
+
 TEST_F(AtomicFileTest, ALongNameStillFindsRoomForItsTemporary) {
     const auto path = env_.Home() / std::string(250, 'n');
     EXPECT_TRUE(platform::WriteFileAtomically(path, "long"));
